SetupTransparency names the same three transparency controls in two separate loops, one enabling and one disabling, with an early return between them. A control added to one loop could be missed in the other. State that choice once, leaving every control's resulting state unchanged.

SetupTransparency has two outcomes for IDC_TRANSPARENCY, IDC_TRANSPARENCY_TEXT and IDC_TEXT_TRANSPARENCY. When f is 15 or 16, or t is 17 or 20, the function fills the controls, enables them in a loop and returns. For any other module it falls through to a second loop over the same identifiers, which passes FALSE instead of TRUE. The two lists have to stay equal, but nothing enforces that. If a fourth transparency control went into the disabling list alone, a supported module would not get it enabled here.

I evaluate the type test once into a bool, run a single loop that passes this bool to EnableDlgItem, and then branch on it. The early return becomes an ordinary else, so the two cases sit side by side. Sharing only the identifier list through an array would also remove the repetition, but it would keep two loops that differ in one argument. In the unsupported case exactly one more control is disabled, so one EnableDlgItem call with a conditional identifier covers both IDC_BMP_LABEL and IDC_UPDATE.

Take f equal to 15: today the three controls are enabled at the end of the first branch, and afterwards they are enabled before that branch fills them. With f and t both 18, the present code disables the three controls and then IDC_BMP_LABEL, and the new code does the same while leaving IDC_UPDATE alone. With f and t both 12, IDC_UPDATE is the extra control disabled in both versions.

The one difference in order is that enabling now precedes setting the scroll range, the position and the text. Those calls set values and do not read the enabled state in this function, so the result should be the same; I still have to check that the scroll bar does not treat a disabled control differently. A test should open the dialog for a type from each group and pin down the enabled state of the three controls, along with the scroll position for a supported type. Later set-up steps probably adjust some of these controls again, so the expected values have to allow for that.

@@ -230,7 +230,11 @@
     const int f = Family();
     const int t = Type();
     tmodule& m = Module();
-    if (f == 15 || f == 16 || t == 17 || t == 20) {
+    // Only these types have transparency settings here; for the rest the controls are disabled.
+    const bool adjustable = f == 15 || f == 16 || t == 17 || t == 20;
+    for (int id : {IDC_TRANSPARENCY, IDC_TRANSPARENCY_TEXT, IDC_TEXT_TRANSPARENCY})
+        EnableDlgItem(id, adjustable);
+    if (adjustable) {
         // The range is set before the position because a scroll bar limits its position to the
         // range in force. Mode 3 runs from 0 to 15, the other modes from 0 to 128.
         if (G_ProductMode == 3) {
@@ -243,18 +247,10 @@
         SetDlgItemText(IDC_TRANSPARENCY_TEXT, TransparencyText(Transparency(m, m_Output)));
         CheckDlgButton(IDC_TEXT_TRANSPARENCY,
                        TextTransparency(m, m_Output) == 1 ? BST_CHECKED : BST_UNCHECKED);
-        for (int id : {IDC_TRANSPARENCY, IDC_TRANSPARENCY_TEXT, IDC_TEXT_TRANSPARENCY})
-            EnableDlgItem(id, TRUE);
-        return;
-    }
-    // The remaining types have no transparency settings here. Family 18 also loses the bitmap
-    // label box, and the others lose the Update button.
-    for (int id : {IDC_TRANSPARENCY, IDC_TRANSPARENCY_TEXT, IDC_TEXT_TRANSPARENCY})
-        EnableDlgItem(id, FALSE);
-    if (f == 18)
-        EnableDlgItem(IDC_BMP_LABEL, FALSE);
-    else
-        EnableDlgItem(IDC_UPDATE, FALSE);
+    } else {
+        // Family 18 also loses the bitmap label box, and the others lose the Update button.
+        EnableDlgItem(f == 18 ? IDC_BMP_LABEL : IDC_UPDATE, FALSE);
+    }
 }
 
 // Fills the dialog from the module table. The order matters: the dates come before the size list,
